When the player is built, whether a weapon throws out spent cases is guessed. Any weapon added after the first one that fires a single pellet per round is treated as a rifle. A second pistol, or a shotgun loaded with single slugs, would therefore wrongly eject cases. The guess also depends on when the weapon joins the inventory list, so harmless reordering in the builder can break it. Casing ejection should follow from what kind of weapon it is, and the starting sidearm should not depend on list position either. Today's weapons must behave exactly as before.

The weapon loop in BuildFpsPlayer decides ejectsCasings with a test on two unrelated things: the inventory's list must already hold something, and spec.pellets must be 1. The comment beside it states the real rule, which is that the rifles throw out a case while the sidearm and the shotgun keep theirs. The code never asks what the weapon is. An empty list stands in for "this is the sidearm", and a pellet count other than 1 stands in for "this is the shotgun".

Those substitutes hold for the present weapons but not for the rule. A second pistol further down the table would find a non-empty list, and with pellets at 1 the present expression gives true, so it would eject cases like a rifle. A shotgun firing one slug per round has the same problem, because pellets == 1 makes it look like a rifle. Nothing would fail at build time. The weapon would simply behave wrongly in the player's hands.

The emptiness test also makes the order of statements matter. The push_back has to come after the casing line, and a comment exists only to warn about that. If someone moved the push_back up next to AddComponent, the sidearm would see a list of size 1 and start ejecting cases. After the loop, front()->held relies on position as well, and it carries its own warning that front() is undefined on an empty vector. Both warnings are there because facts about a weapon are being read from the state of the list.

The weapon definitions already carry a WeaponKind for each row, and a static_assert in that header keeps row n numbered n. WeaponTable::kCount is the size of that same table, and WeaponTable::Specs() follows the same order. So a loop over the index can take the spec from Specs() and the kind from kWeaponDefinitions, and both describe the same weapon. I include WeaponDefinitions.h directly, since the builder now uses its names itself and should not depend on another header bringing them in.

The rule itself becomes a small switch on WeaponKind in a file-local function. Assault rifles, sniper rifles, carbines and submachine guns eject; pistols and shotguns do not. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later, and the return false after the switch covers a value outside the enumerators. Comparing the index with kSidearm and keeping the pellet test would be a smaller change, but it would still misjudge the second pistol and the slug shotgun. A flag in WeaponSpec would also work, but it belongs to another header and would repeat what the kind already says.

I also move the set-up of one weapon into its own function, which takes the holder, the spec and the kind. With the list out of the decision, everything up to SetActive(false) concerns a single object, and the signature shows that nothing else feeds into it. I keep the order of calls inside it: the child, its position, the Weapon, the spec, Restock, the casing flag, the LightFlash, then switching the object off. Restock has to follow the assignment of spec, because it fills the magazine and the spare rounds from the spec. The loop is left with choosing the held weapon and appending to the inventory.

Two examples show the effect. The pistol in row 0 has pellets 1 and meets an empty list, so the present expression gives false; the new switch gives false because its kind is Pistol. The Slugger in row 6 has pellets 8, so it gets false today and false again as a Shotgun. If its pellets became 1, the present line would give true, while the kind would still give false. The five weapons between them have pellets 1 and kinds in the ejecting group, so they stay true.

For the held flag, each weapon now gets the result of comparing its index with WeaponTable::kSidearm, which is 0. That sets true on the first weapon and false on the others, which is also the value Weapon starts with, so the outcome matches the old front() line. The flag is still set before BuildViewModel receives the inventory, and the weapons still enter the list in table order, which the view model's rigs probably rely on for pairing by index.

A test should build a player and check ejectsCasings for each weapon in the inventory: false for the pistol and the Slugger, true for the other five. It should also check that only the weapon at index 0 is held and that every weapon object is switched off after the build. The second pistol and the single-slug shotgun cannot be tested without a row for them, so the switch itself has to document those cases. The signature of BuildFpsPlayer and the parts it returns do not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player in dependency order: the body's components first, then the camera that
- * FpsLook steers, then the weapons under the camera, and last the view model, which is given the
- * filled inventory. The builder then links the pieces to each other: the look to its camera, the
- * player to the animator it feeds, and each weapon's flash to a muzzle. The returned pointers
+ * FpsLook steers, then the weapons under the camera, each set up from its own row of the weapon
+ * table, and last the view model, which is given the filled inventory. The builder then links the
+ * pieces to each other: the look to its camera, the player to the animator it feeds, and each
+ * weapon's flash to a muzzle. The returned pointers
  * refer to components that live on the objects, so they are not the caller's to delete.
  */
 #include "platform/fps/FpsPlayerBuilder.h"
@@ -16,11 +17,45 @@
 #include "platform/fps/ViewModel.h"
 #include "platform/fps/ViewModelBuilder.h"
 #include "platform/fps/Weapon.h"
+#include "platform/fps/WeaponDefinitions.h"
 #include "platform/fps/WeaponInventory.h"
 #include "platform/fps/WeaponTable.h"
 #include "platform/physics/CharacterMover.h"
 
 namespace s30 {
+
+namespace {
+
+// Whether a weapon of this kind throws out a case with every round. There is no default label, so
+// that the compiler can point here when a kind is added.
+constexpr bool EjectsCasings(WeaponKind kind) {
+    switch (kind) {
+    case WeaponKind::AssaultRifle:
+    case WeaponKind::SniperRifle:
+    case WeaponKind::Carbine:
+    case WeaponKind::SubmachineGun:
+        return true;
+    case WeaponKind::Pistol:
+    case WeaponKind::Shotgun:
+        return false;
+    }
+    return false;
+}
+
+// One weapon with its flash, on its own object under `holder`: restocked and switched off.
+Weapon& AddWeapon(GameObject& holder, const WeaponSpec& spec, WeaponKind kind) {
+    GameObject& o = holder.AddChild(spec.name);
+    o.transform.localPosition = {0.2f, -0.2f, 0.4f}; // held low and to the right
+    auto& weapon = o.AddComponent<Weapon>();
+    weapon.spec = spec;
+    weapon.Restock();
+    weapon.ejectsCasings = EjectsCasings(kind);
+    o.AddComponent<LightFlash>().inHand = true;
+    o.SetActive(false);
+    return weapon;
+}
+
+} // namespace
 
 FpsPlayerParts BuildFpsPlayer(GameObject& body) {
     FpsPlayerParts parts;
@@ -43,22 +78,12 @@
 
     GameObject& holder = camera.AddChild("Weapons");
     parts.inventory = &holder.AddComponent<WeaponInventory>();
-    for (const WeaponSpec& spec : WeaponTable::Specs()) {
-        GameObject& o = holder.AddChild(spec.name);
-        o.transform.localPosition = {0.2f, -0.2f, 0.4f}; // held low and to the right
-        auto& weapon = o.AddComponent<Weapon>();
-        weapon.spec = spec;
-        weapon.Restock();
-        // The rifles throw out a case with every round; the sidearm and the shotgun keep theirs.
-        weapon.ejectsCasings = !parts.inventory->weapons.empty() && spec.pellets == 1;
-        o.AddComponent<LightFlash>().inHand = true;
-        o.SetActive(false);
-        // Added only now because the casing test above takes an empty list to mean the first
-        // weapon, the sidearm.
+    // Index i is the same weapon in the specs, in the definitions and in the inventory.
+    for (std::size_t i = 0; i < WeaponTable::kCount; ++i) {
+        Weapon& weapon = AddWeapon(holder, WeaponTable::Specs()[i], kWeaponDefinitions[i].kind);
+        weapon.held = int(i) == WeaponTable::kSidearm;
         parts.inventory->weapons.push_back(&weapon);
     }
-    // Needs at least one row in the weapon table, as front() on an empty vector is undefined.
-    parts.inventory->weapons.front()->held = true;
     ViewModel& viewModel = BuildViewModel(camera, parts.inventory);
     viewModel.look = parts.look;
     parts.player->weaponAnimator = viewModel.motion;
